Saved touch control places can get lost or mixed up. A control whose object name contains a space does not get its saved place back: the entry is either skipped with a warning or read as the place of a differently named control. Also, saving in a scene that lacks some of the controls erases the places stored for the missing ones under that screen shape. Players should get each such control back where they put it, including from text that is already stored. The stored format must stay as it is, and Reset must still forget everything saved for the shape.

Two things go wrong here, and both concern the saved text rather than the placing of controls. Save writes one entry per control, made of the object name, x, y and scale, separated by spaces and closed by a semicolon. StoredPlaces splits that text at the semicolons and reads each entry from the left with stream extraction. The writer puts any object name into the text, but the reader assumes that a name is one word.

Take a control named "Fire Button" at (10, 20) with scale 1.5. Save writes "Fire Button 10 20 1.5;". StoredPlaces extracts "Fire" as the name, then tries to read "Button" as x, and the extraction fails. The entry is logged as unreadable and skipped, so the player's place for that control is ignored although the text is intact.

A name that ends in a number is worse. "Button 2" at the same place is saved as "Button 2 10 20 1.5;". The present reader takes "Button" as the name, 2 as x, 10 as y and 20 as the scale. All the extractions succeed and all the values are finite, so nothing is logged. If a control named "Button" exists, it receives a place that belongs to neither control, while "Button 2" gets nothing.

The second problem is in Save. It builds the text from the live controls only and then replaces the whole stored string. The comment above it says that leaving out empty references is harmless because entries are found by name. That holds for reading, but not for writing: the entry of a missing control is no longer in the new string, so there is nothing left to find.

This matters because the store key depends on the screen shape, as in "TouchLayout_16x9", and carries no scene name, while the list of controls is scene data. Suppose the store holds "Jump 300 40 1.2;Dive 500 60 1;" and the current scene has only Jump, now at (320, 40). Save leaves "Jump 320 40 1.2;", and a later scene that has Dive finds no place for it. The editor calls Save directly, so an ordinary adjustment is enough to cause this.

For the names, the fix is to read each entry from the right. The last three fields are always the numbers, so whatever stands before them is the name, including its inner spaces. For "Button 2 10 20 1.5" the three steps from the end stop at the blanks before 1.5, 20 and 10. The name is then "Button 2", and the values are 10, 20 and 1.5. "Fire Button 10 20 1.5" gives the name "Fire Button" in the same way.

I prefer this to quoting or escaping names in Save. Escaping would change the stored format, and text that players already have would still be misread. Reading from the right needs no change to what Save writes for a control, and it also recovers the entries with spaces that are in stores today. Trying the old reading first and falling back to the new one is no option either, because the "Button 2" case succeeds under the old reading with wrong values.

Both Save and StoredPlaces now need the parsed text, so the parsing moves into helpers in the anonymous namespace. The Place struct is private to TouchLayout, so a free function cannot name it, and I use a small SavedPlace with the same two fields. The result is a std::map from name to SavedPlace. Assigning through the map keeps today's rule that a later entry with the same name replaces an earlier one, and StoredPlaces becomes one lookup per control.

Save then reads the existing entries first, writes the live controls in their present order, and removes each written name from the map. Whatever remains belongs to objects that are not among the live controls, and it is appended in the same form. In the example with Jump and Dive, the stored text becomes "Jump 320 40 1.2;Dive 500 60 1;". When nothing is left over, the text is exactly what Save writes today.

An empty reference has no name to look up, but it needs none. Its entry simply stays in the map, because no live control claims it. The cost is that an object that is renamed leaves its old entry behind until Reset. That is one short entry per old name. Because the map holds each name once, repeated saves cannot pile up copies. I accept this, since Save cannot tell a renamed object from one that is only absent from the current scene.

Damaged entries are still skipped with the same warning text. An entry with fewer than three fields, with a word in place of a number, with a value that is not finite, or with nothing before the three numbers is rejected. One difference follows from Save reading the store: it can log that warning too, and the unreadable entry is then dropped from the rewritten text, as it is today. An absent key needs no separate check, because the store documents that reading it gives an empty string, which produces no entries.

Two limits of the format remain. A semicolon inside a name still splits the entry, and solving that would need a different stored form, so I leave it alone. An entry with a fourth number, such as "Fire 10 20 1.5 9", is now read as a name "Fire 10" followed by three numbers, where today the extra field is ignored. Save writes exactly three numbers, so such text does not come from this class, and a reader that allows spaces in names cannot tell the two cases apart.

Reset keeps its behaviour: it deletes the key and applies again. Since the text can now hold places for controls outside the scene, deleting it forgets those as well. That agrees with the documented meaning of Reset, which is to forget this screen shape's saved places, and I state it in the comment so that nobody takes it for an oversight. The comments on Save and at the top of the file also need to say that other entries are kept.

Tests should pin down the round trip for "Fire Button" and for "Button 2" next to a control named "Button", checking that both controls of the second pair return to their own places. Another case should store Jump and Dive, save from a scene with only Jump, and check that Dive's entry survives with its values. It should then call Reset and check that the key is gone. A damaged entry between two good ones should still cost only itself.

@@ -3,13 +3,16 @@
  * onStart records those defaults, then Apply merges them with the entry stored for the current
  * screen shape and puts each control in place; a change of screen size runs Apply again. Move and
  * SetScale change only the live controls, so their result lasts past the next Apply only after
- * Save. Controls are matched by index in memory and by object name in the store.
+ * Save. Controls are matched by index in memory and by object name in the store. Save keeps the
+ * stored places of objects that are not among the controls, since the store's key names only the
+ * screen shape and scenes with different controls share it.
  */
 #include "game/presentation/TouchLayout.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -32,6 +35,55 @@
                                              {"16x9", 16.0f / 9.0f},
                                              {"2x1", 2.0f},
                                              {"21x9", 7.0f / 3.0f}}};
+
+struct SavedPlace {
+    Vec2 position{0.0f};
+    float scale = 1.0f;
+};
+using SavedPlaces = std::map<std::string, SavedPlace>; // by object name
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Reads one "name x y scale". The numbers are the last three fields and the name is all that stands
+// before them, so a name may contain spaces: "Button 2 10 20 1.5" is "Button 2" at 10, 20.
+bool readEntry(const std::string& entry, std::string& name, SavedPlace& place) {
+    // After each round, gap is the blank in front of the field just passed, counted from the end.
+    std::size_t gap = std::string::npos;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t last = entry.find_last_not_of(kBlanks, gap);
+        gap = last != std::string::npos ? entry.find_last_of(kBlanks, last) : last;
+        if (gap == std::string::npos) {
+            return false;
+        }
+    }
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first >= gap) {
+        return false; // three fields and no name
+    }
+    name = entry.substr(first, gap - first);
+    std::istringstream numbers(entry.substr(gap));
+    return (numbers >> place.position.x >> place.position.y >> place.scale) &&
+           std::isfinite(place.position.x) && std::isfinite(place.position.y) &&
+           std::isfinite(place.scale);
+}
+
+// Every readable entry under the key; none when the key is absent. A later entry with the same
+// name replaces an earlier one.
+SavedPlaces readPlaces(const StoreView& store, const std::string& key) {
+    SavedPlaces places;
+    std::istringstream entries(store.getString(key));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::string name;
+        SavedPlace place;
+        if (readEntry(entry, name, place)) {
+            places[name] = place;
+        } else {
+            log::warning("touch layout: skipping the unreadable entry '" + entry + "' of " + key);
+        }
+    }
+    return places;
+}
 
 // A control without a parent gets a default placement.
 UiPlacement parentPlacement(const RectTransform& control) {
@@ -113,23 +165,30 @@
     return control != nullptr ? control->transform().localScale().x : 1.0f;
 }
 
-// Writes one "name x y scale;" entry per control, the form that StoredPlaces reads back. Empty
-// references are left out, which is harmless as entries are found by name.
+// Writes one "name x y scale;" entry per control, the form that readPlaces reads back. Entries
+// already stored under other names follow unchanged, so a control that this scene lacks, or whose
+// reference is empty, does not lose its place.
 void TouchLayout::Save() {
+    const std::string key = StoreKey();
+    SavedPlaces others = readPlaces(store(), key);
     std::ostringstream out;
     for (const Ref<RectTransform>& ref : controls) {
         if (const RectTransform* control = ref.get()) {
             const Vec2 at = control->anchoredPosition();
             out << control->gameObject().name() << ' ' << at.x << ' ' << at.y << ' '
                 << control->transform().localScale().x << ';';
-        }
-    }
-    store().setString(StoreKey(), out.str());
+            others.erase(control->gameObject().name());
+        }
+    }
+    for (const auto& [name, place] : others) {
+        out << name << ' ' << place.position.x << ' ' << place.position.y << ' ' << place.scale << ';';
+    }
+    store().setString(key, out.str());
 }
 
 void TouchLayout::Reset() {
     // The key has to go first, since Apply reads the store again and would otherwise bring the
-    // saved places back.
+    // saved places back. Places kept for controls outside this scene go with it.
     store().deleteKey(StoreKey());
     Apply();
 }
@@ -181,28 +240,13 @@
     std::vector<Place> places = defaults_;
     // Guarantees one place per control, so Apply can index the result without a check.
     places.resize(controls.size());
-    const std::string key = StoreKey();
-    if (!store().hasKey(key)) {
-        return places;
-    }
-    std::istringstream entries(store().getString(key));
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
-        std::istringstream fields(entry);
-        std::string name;
-        Place place;
-        if (!(fields >> name >> place.position.x >> place.position.y >> place.scale) ||
-            !std::isfinite(place.position.x) || !std::isfinite(place.position.y) ||
-            !std::isfinite(place.scale)) {
-            log::warning("touch layout: skipping the unreadable entry '" + entry + "' of " + key);
-            continue;
-        }
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (const RectTransform* control = controls[i].get();
-                control && control->gameObject().name() == name) {
-                // An entry whose name matches no control has no effect, and a later entry with the
-                // same name replaces an earlier one.
-                places[i] = place;
+    const SavedPlaces saved = readPlaces(store(), StoreKey());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (const RectTransform* control = controls[i].get()) {
+            // An entry whose name matches no control has no effect.
+            const auto found = saved.find(control->gameObject().name());
+            if (found != saved.end()) {
+                places[i] = Place{found->second.position, found->second.scale};
             }
         }
     }
